When the program gets SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot. Work the user has just asked for and that a worker still holds, such as opening a link, is lost. These signals should instead end the program the way Quit does, with the exit status a shell gives for that signal: 143, 130 or 129. A signal the program was started with ignored, as under nohup, must stay ignored. A further such signal that comes after the loop has returned must still end the process at once.

Today run_loop connects the "activate" handler and returns whatever g_application_run returns. Nothing in it deals with signals, so unless some other code has installed a handler, SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process. The loop never returns, and AppBuilder::run never reaches end_process(status.value()). That call matters, because end_process is documented to let every worker pool finish the tasks it was given, a launch asked for just before Quit among them, and to flush the standard streams. Closing the window or choosing Quit gets that treatment; logging out or pressing Ctrl+C in a terminal does not.

The remedy is to turn each of these signals into a normal return of the loop. I don't want to call end_process from a signal handler: it waits for threads and writes to streams, and neither is safe in that context. GLib already offers the right tool in g_unix_signal_add, whose callback runs as an ordinary source on the main context. There g_application_quit is a plain call, and everything after the loop follows the path it takes today.

The watch belongs in run_loop rather than in start_toolkit. Before the loop runs, nothing would dispatch the source, so a signal during a slow start would just sit there, whereas today it ends the start immediately. I therefore create the watch as a local object, TerminationWatch, at the top of run_loop, and it goes away when run_loop returns. It needs no new member in the class, so the declaration of WebKitBackend stays as it is. A signal that arrives between that point and the first turn of the loop is held and handled once the loop turns, so a window may appear briefly before the program ends.

The scope also settles what happens after the loop. Finishing the workers can take time, and a user who presses Ctrl+C again should not be ignored. When the last GLib source for a signal is removed, GLib puts the default action back. The destructor removes all the sources, so by the time AppBuilder::run calls end_process, a further SIGTERM or SIGINT kills the process as it does now. If each callback simply returned G_SOURCE_REMOVE instead, only the signal that had arrived would be back at its default, and a SIGINT after a SIGTERM would be swallowed.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, and the program would quit when the terminal closes. So I read the current disposition with sigaction first and take a signal only when it is SIG_DFL. The same test leaves alone a handler that a library has installed, which seems right, since this code should not replace it.

For the exit status, returning 0 would be simplest, but a script could then not tell an interrupted run from one the user ended. I use the shell convention of 128 plus the signal number. With SIGTERM, which is 15, the present code dies by the signal and a shell shows 143; the new code exits normally with status 143, so a shell shows the same number. Ctrl+C, signal 2, gives 130 in both cases. When no signal was caught, exit_status hands back the loop's own status, so a 0 after Quit stays 0.

One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with 143 rather than death by signal 15. A supervisor that counts death by SIGTERM as a clean stop but any nonzero exit as a failure would have to accept 143 as well. I think that is a fair price for finishing the work, but it should be stated openly.

If two signals arrive together, the first one dispatched decides the status and later ones leave it alone; calling g_application_quit twice does no harm. The callback only receives a data pointer, so each signal gets a small Watch record holding the owner and the signal number. Those records live inside the object, and GLib keeps their addresses, which is why the class must not be copied.

There is a limit to accept. While the UI thread is stuck in a long call, the signal waits until the loop turns again, where today it would kill the process. SIGKILL still works, and UI thread work here is probably short. The wording of the backend's interface, which names the last window closing and Quit as the ways the application ends, could usefully mention signals later, but nothing depends on it.

A test should start the program, wait for its window, send SIGTERM and expect a normal exit with status 143, and likewise 130 for SIGINT and 129 for SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should queue a slow worker task, send SIGTERM and check that the task completes, then repeat the run with a second SIGTERM after the loop has returned and expect the process to die by the signal at once.

@@ -6,11 +6,79 @@
 #include "runtime/builder.hpp"
 #include "runtime/report.hpp"
 
+#include <array>
+#include <glib-unix.h>
+#include <signal.h>
 #include <utility>
 
 namespace runtime {
 
 namespace webkit {
+
+namespace {
+
+// What asks a program to end from outside: its terminal closing, Ctrl+C, a session's end.
+constexpr std::array termination_signals{SIGHUP, SIGINT, SIGTERM};
+
+// While it lives, a termination signal makes the application's event loop return, so that the
+// process ends through end_process, its workers' tasks finished. Once it is gone, GLib has given
+// the signals their default action back.
+class TerminationWatch {
+  public:
+    explicit TerminationWatch(GApplication* application) : application_(application) {
+        for (std::size_t i = 0; i < watches_.size(); ++i) {
+            Watch& watch = watches_[i];
+            watch.owner = this;
+            watch.signal = termination_signals[i];
+            if (has_default_action(watch.signal)) {
+                watch.source = g_unix_signal_add(watch.signal, &on_signal, &watch);
+            }
+        }
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+    ~TerminationWatch() {
+        for (const Watch& watch : watches_) {
+            if (watch.source != 0) {
+                g_source_remove(watch.source);
+            }
+        }
+    }
+
+    // The status a shell gives for the signal that ended the loop, else the loop's own.
+    [[nodiscard]] int exit_status(int loop_status) const {
+        return caught_ ? 128 + *caught_ : loop_status;
+    }
+
+  private:
+    struct Watch {
+        TerminationWatch* owner = nullptr;
+        int signal = 0;
+        guint source = 0;
+    };
+
+    // A signal the program was started with ignored (nohup) stays ignored.
+    static bool has_default_action(int signal) {
+        struct sigaction current {};
+        return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    static gboolean on_signal(gpointer data) {
+        const Watch& watch = *static_cast<const Watch*>(data);
+        if (!watch.owner->caught_) {
+            watch.owner->caught_ = watch.signal;
+        }
+        g_application_quit(watch.owner->application_);
+        return G_SOURCE_CONTINUE;
+    }
+
+    GApplication* application_;
+    // GLib keeps the address of each, so the object is not copied.
+    std::array<Watch, termination_signals.size()> watches_{};
+    std::optional<int> caught_;
+};
+
+} // namespace
 
 EngineFolders WebKitBackend::user_folders() {
     return {g_get_user_data_dir(), g_get_user_cache_dir()};
@@ -56,6 +124,7 @@
 
 int WebKitBackend::run_loop(std::function<void()> ready) {
     ready_ = std::move(ready);
+    const TerminationWatch termination(G_APPLICATION(native_.gtk_application.get()));
     // Once, whatever activates the application again.
     g_signal_connect(
         native_.gtk_application.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
@@ -65,7 +134,9 @@
         }),
         this);
     // The program reads no command-line argument of its own, so none is handed on.
-    return g_application_run(G_APPLICATION(native_.gtk_application.get()), 0, nullptr);
+    const int status =
+        g_application_run(G_APPLICATION(native_.gtk_application.get()), 0, nullptr);
+    return termination.exit_status(status);
 }
 
 void WebKitBackend::install_menu(const MenuBar& bar, const AboutOptions& about) {
@@ -88,6 +159,8 @@
     if (!status) {
         return status.error();
     }
+    // A termination signal that comes from here on, while the workers finish, ends the process
+    // at once: run_loop has let go of the signals.
     end_process(status.value());
 }
 
